The `KORV_STOP_AT=bytes:<N>` stop of the test updater does not reliably end the process where the header comment promises. When the installation folder's name holds characters outside ASCII, the watcher looks in a folder that does not exist, so a positive N never triggers. While an entry is still being extracted, its bytes can go uncounted until the file is closed, so the stop can come between entries rather than inside one. The stop should work for such folder names and count what an open file holds so far, because the interrupted-extraction case depends on it.

The `bytes:<N>` setting exists to end the process inside the extraction of an entry, as the header comment says. The watcher thread gets the path of the staged folder, calls `BytesBelow` on it in a loop and calls `TerminateProcess` once the total is at least `limit`. Two separate faults can make that total too low, and both lie in how the watcher finds and measures the files. The comparison with `limit` is right and stays as it is.

The first fault is the path. `WatchBytes` builds the wide string by casting each `char` of `InstallFolder` and the two folder names to `unsigned char` and appending it. That is correct only for ASCII. The install code takes its folder as UTF-8, and the command line reaches the program as UTF-8 too, so `InstallFolder` is most probably UTF-8 as well. In that encoding, one character outside ASCII is two or more bytes, and each byte becomes a wide character of its own.

Take an installation in `C:\Prüf\`. The ü is stored as the bytes C3 BC, and the present loop turns them into the two characters U+00C3 and U+00BC. `FindFirstFileW` then searches a folder that does not exist, so the total stays at 0 and a setting such as `bytes:1000` never fires. The update simply runs to its end, and the case tests an ordinary update instead of an interrupted one. With a real UTF-8 conversion the same bytes become the single character U+00FC, and the watcher searches the folder where the entries are extracted.

The second fault is the size. `BytesBelow` adds `nFileSizeHigh` and `nFileSizeLow` from the `WIN32_FIND_DATAW` record. Those values come from the directory entry, and NTFS does not keep that entry current while a file is open for writing; it may be brought up to date only when the handle is closed. Suppose the setting is `bytes:500000`, the first entry is 2000000 bytes long, and 600000 of them are already written. The directory entry may still say 0, so the total is 0 and nothing happens. After the file is closed the total jumps to 2000000 and the process ends, but by then the entry is complete, which is the very situation the setting is meant to avoid.

For the path I use `MultiByteToWideChar` with `CP_UTF8`, since the file already includes `windows.h` and no other header has to change. Switching to the A variants of the find functions would not help, because they read the path in the process's ANSI code page, which need not be UTF-8. For pure ASCII paths the conversion gives the same string as the loop does today, so a case with such a folder keeps watching the same place.

For the size I ask the file itself: open it, call `GetFileSizeEx` and close it again. In the example above this gives 600000 while the entry is still being written, which is at least 500000, so the process ends in the middle of that entry. Forcing the extraction to flush or close more often would also refresh the directory entry, but it would change the program under test for the benefit of its test hook.

Opening a file that another thread is writing must not disturb that thread. I therefore request only `FILE_READ_ATTRIBUTES`, which is enough for the size, and share reading, writing and deletion. The handle is closed before the function returns, so it exists only briefly on each pass.

A file can also vanish or be renamed between the directory listing and the open, since the watcher runs beside the update. If the open or the size query fails, I fall back to the size from the directory entry, which is what the present code counts. The new measurement can then sharpen the total but never loses a file that is counted today. Subfolders are still added recursively. The header comment should also say that files still being written are counted, since that is the point of the setting.

A test should pin down both faults separately. One case installs into a folder with a name outside ASCII, sets a positive N below the total size of the archive's entries, and expects exit code 99. The other uses one large entry with N well below its size and checks that the staged file is shorter than the complete entry when the process ends. The watcher polls, so the entry must be large enough for extraction to outlast several passes. In both cases the next normal run should then recover and finish the update.

@@ -5,7 +5,8 @@
 //                               the step is reached, as a power cut or a kill would end it
 //   KORV_STOP_AT=bytes:<N>      from the step "archive-written" on, a watcher thread ends the
 //                               process once the files below the work folder's "new" folder
-//                               hold N bytes or more (inside the extraction of an entry)
+//                               hold N bytes or more (inside the extraction of an entry: a
+//                               file still being written counts with what it holds so far)
 //   KORV_THROW_AT=<step>[:<n>]  throws std::runtime_error there: a failure escaping a step
 #include <windows.h>
 
@@ -22,6 +23,15 @@
 
 constexpr UINT StoppedCode = 99;
 
+// The UTF-8 text `text` (the encoding of InstallFolder) as the wide system functions take it.
+std::wstring WideFromUtf8(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
 // True the n-th time `step` matches the setting "<step>[:<n>]" in variable `name`.
 bool Chosen(const char* name, const char* step) {
   static int counts[2][64] = {};
@@ -36,6 +46,22 @@
   return ++count == nth;
 }
 
+// The size of `file` at this moment. The directory entry may keep an older size while the file
+// is open for writing, so the file itself is asked; `listed`, the size in the directory entry,
+// is the answer when that fails (the file was just renamed or deleted).
+unsigned long long CurrentSize(const std::wstring& file, unsigned long long listed) {
+  // Attribute access with full sharing: the thread writing the file is not disturbed.
+  HANDLE handle = CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return listed;
+  LARGE_INTEGER size;
+  const bool known = GetFileSizeEx(handle, &size) != 0;
+  CloseHandle(handle);
+  return known ? static_cast<unsigned long long>(size.QuadPart) : listed;
+}
+
+// The bytes all files below `folder` hold at this moment; 0 when it cannot be listed.
 unsigned long long BytesBelow(const std::wstring& folder) {
   unsigned long long total = 0;
   WIN32_FIND_DATAW entry;
@@ -44,19 +70,22 @@
   do {
     const std::wstring name = entry.cFileName;
     if (name == L"." || name == L"..") continue;
-    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-      total += BytesBelow(folder + L"\\" + name);
-    else
-      total += (static_cast<unsigned long long>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+    const std::wstring path = folder + L"\\" + name;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      total += BytesBelow(path);
+    } else {
+      const unsigned long long listed =
+          (static_cast<unsigned long long>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+      total += CurrentSize(path, listed);
+    }
   } while (FindNextFileW(find, &entry));
   FindClose(find);
   return total;
 }
 
 void WatchBytes(unsigned long long limit) {
-  std::wstring folder;
-  for (char c : InstallFolder + install::WorkFolderName + "\\" + install::StagedFolderName)
-    folder += static_cast<unsigned char>(c);
+  const std::wstring folder =
+      WideFromUtf8(InstallFolder + install::WorkFolderName + "\\" + install::StagedFolderName);
   std::thread([folder, limit] {
     for (;;) {
       if (BytesBelow(folder) >= limit) TerminateProcess(GetCurrentProcess(), StoppedCode);
